The binary layout of a quaternion curve archive is spelled out several times: once where a key is written, once where it is read, and again as hand-counted byte sizes. The settings behind the keys repeat the pattern. Nothing but comments keeps these in step, so a slip in one place shifts later bytes or makes the buffer size wrong without any complaint from the compiler. State the field order of a key and of those settings once, for size, writing and reading alike, and let the build fail if the sizes drift. Stored bytes and results of reading must stay as they are.

The present code holds the layout of a key record in three places. `WriteKey` writes time, angles, tension, continuity, bias, spins and the constraint word one call after another. `ReadKey` makes the matching read calls in the same order. `kKeySize` is the number 48, with a comment that adds up the fields by hand. The three agree today, but only comments keep them in step.

The comments admit the weakness. The one in `WriteKey` warns that changing one side without the other shifts every later byte of the record. The compiler cannot help here, because tension, continuity and bias are all floats and any order of them compiles. If someone swapped the first two in `WriteKey` alone, a key with tension 0.5 and continuity 0 would come back with tension 0 and continuity 0.5, and no read would fail.

The settings behind the keys have the same shape. `WriteToBuffer` writes the angles for a curve without keys, the read-only word and the extrapolation word, and `ReadArchiveBody` reads them back in a separate sequence. Their sizes are hidden inside `kFixedSize`, which is the bare number 52. The comment in `GetBufferSize` repeats both 52 and 48, so it is one more copy to maintain.

I want one statement of the order for each of the two groups, and everything else derived from it. `KeyRecord` and `SettingsRecord` are plain structs, each with a member `Fields` that passes its members, in file order, to whatever visitor it is given. `FieldWriter` writes them, `FieldReader` fills them, and `FieldSizes` only tells how many bytes they take. A new or moved field then changes all three uses together.

The order of the calls has to be guaranteed, because a function call with several arguments does not promise an order of evaluation. `ReadKey` deals with this today by reading each field into its own local. In the visitors the fields arrive as references and nothing is read while the arguments are formed. The reads and writes then happen in a fold over the comma operator, which runs from left to right. The `HvQuatKey` constructor is called only after the whole record has been filled.

A smaller step would be to keep the paired functions and add a `static_assert` on a sum of `sizeof` terms. That would check a total against a second hand-written list, and it would not notice two floats in the wrong order. A table of offsets would be the other way, but then the offsets would need the same care as the sizes do now. A single field list removes the duplication instead of checking it.

The sizes can be computed without running anything. `FieldSizes` returns an `integral_constant` whose value is the sum of the sizes of its argument types, and `kRecordSize` reads that value through `decltype`. Because the expression is never evaluated, it does not matter whether `HvPoint3<double>` can be used in constant expressions. I use the sum of the field sizes and not `sizeof` of the whole struct, since the struct could contain padding that the file does not have.

For a key the sum is four doubles, three floats, the spins and the constraint word: 32 + 12 + 2 + 2, which is 48. For the settings it is 24 + 4 + 4, which is 32. With the 20 bytes of the five head words, `kFixedSize` is again 52. Two `static_assert` lines hold these numbers, because they belong to files that already exist. A field that somebody adds without thinking of the version then stops the build.

The constraint word needs a type of its own. It is an `unsigned short`, and on the usual platforms that is the same type as `std::uint16_t`, so an overload could not tell it from the spins. The difference matters, since the word goes through `HvCurveArchive_WriteWord` and `HvCurveArchive_ReadWord`, which leave out the selection bit. The small struct `ConstraintWord` lets the overloads keep calling those two helpers and still counts as two bytes.

I leave the head out of the shared description. Its component word exists only in the newer version, as the name `kVersionWithoutComponent` says, and the reader judges version and kind before it goes on. Reading the head as one record could change which fault is remembered first when a body is both wrong and too short. So `kHeadSize` stays a plain count with its five words named in a comment.

As an example, take a key with time 2, angles 0.1, 0.2 and 0.3, tension 0.5, continuity and bias 0, spins 1 and a locked value, which is constraint word 2. Under the present lines the time is at offset 0, the angles are at 8, 16 and 24, the three floats at 32, 36 and 40, the spins at 44 and the word at 46. Under the new lines `Fields` lists the members in that same order with the same widths, so the offsets and the bytes are identical. Three such keys give 52 + 144 = 196 bytes before user data, both before and after.

The odd values keep their treatment too. A NaN angle is still written as 0, since `FieldWriter` calls `WriteFiniteDouble`. Spins of 70000 are still reduced to 4464 by the cast to `std::uint16_t`, and spins of -1 still come back as 65535. I do not touch that behaviour, because files may rest on it. A body that ends inside the settings still gets the same reads in the same order, so the reader fails at the same field, and later fields become 0.

`ReadKeys` becomes a little simpler as well. The uninitialised `word` that `ReadKey` filled through a reference goes away, because the record carries the constraint word next to the other fields. The comment there says that each record has its own reader, which is not right: `HvCurveArchive_ReadRecords` passes one reader along all of them. I correct this while the lambda changes. Keys and words are still gathered side by side and the words still applied after `SetKeys`.

A test should pin the bytes and not only a round trip, since a round trip would pass even if both directions moved together. I would compare the example key at each of its offsets in a written buffer, with different values for tension, continuity and bias so that a swap shows. A second check should read a fixed byte array whose read-only word is 5 and expect the flag to be 1. Archives of both versions should go through the same checks, because they share the key record and the settings.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // The archive of the quaternion curve kind: its size, writing the newest version, reading both.
-// Version "0010" does not tell the component.
+// Version "0010" does not tell the component. KeyRecord and SettingsRecord state the order of their
+// fields once, for all three.
 
 #include <hv/fcurve/HvQuatFCurve.h>
 #include <hv/fcurve/internal/HvQuatFCurveImpl.h>
 #include <hv/fcurve/internal/curve_archive.h>
 #include <hv/foundation/HvAltDynArray.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,58 +31,109 @@
 constexpr std::uint32_t kVersionWithoutComponent = VersionOf("0010");
 constexpr std::uint32_t kVersion = VersionOf("1010");
 
+/// A type of its own, because the archive keeps the selection bit out of this word.
+struct ConstraintWord {
+    unsigned short bits;
+};
+
+/// Tells in its result type how many bytes the fields take: each as many as in memory.
+struct FieldSizes {
+    template <class... Field>
+    std::integral_constant<unsigned int, (sizeof(Field) + ...)> operator()(Field&...) const
+    {
+        return {};
+    }
+};
+
+/// Writes fields from the first to the last.
+struct FieldWriter {
+    HvByteWriter& writer;
+
+    template <class... Field>
+    void operator()(Field const&... field) const
+    {
+        (Write(field), ...);
+    }
+    void Write(double field) const { writer.WriteFiniteDouble(field); }
+    void Write(float field) const { writer.WriteFiniteFloat(field); }
+    void Write(std::uint16_t field) const { writer.WriteUInt16(field); }
+    void Write(std::uint32_t field) const { writer.WriteUInt32(field); }
+    void Write(ConstraintWord field) const { HvCurveArchive_WriteWord(writer, field.bits); }
+};
+
+/// Reads fields from the first to the last.
+struct FieldReader {
+    HvByteReader& reader;
+
+    template <class... Field>
+    void operator()(Field&... field) const
+    {
+        (Read(field), ...);
+    }
+    void Read(double& field) const { field = reader.ReadFiniteDouble(); }
+    void Read(float& field) const { field = reader.ReadFiniteFloat(); }
+    void Read(std::uint16_t& field) const { field = reader.ReadUInt16(); }
+    void Read(std::uint32_t& field) const { field = reader.ReadUInt32(); }
+    void Read(ConstraintWord& field) const { field.bits = HvCurveArchive_ReadWord(reader); }
+};
+
+/// One key. `Fields` gives the order in the file.
+struct KeyRecord {
+    double time;
+    HvPoint3<double> angles;
+    float tension;
+    float continuity;
+    float bias;
+    std::uint16_t spins;
+    ConstraintWord word;
+
+    template <class Visit>
+    auto Fields(Visit visit)
+    {
+        return visit(time, angles.x, angles.y, angles.z, tension, continuity, bias, spins, word);
+    }
+};
+
+/// What stands between the keys and the user data. `Fields` gives the order in the file.
+struct SettingsRecord {
+    HvPoint3<double> valueWhenNoKeys;
+    std::uint32_t readOnly;
+    std::uint32_t extrapolation;
+
+    template <class Visit>
+    auto Fields(Visit visit)
+    {
+        return visit(valueWhenNoKeys.x, valueWhenNoKeys.y, valueWhenNoKeys.z, readOnly,
+                     extrapolation);
+    }
+};
+
+/// Bytes of a record in the file, without any padding that the struct may have.
+template <class Record>
+constexpr unsigned int kRecordSize = decltype(std::declval<Record&>().Fields(FieldSizes()))::value;
+
+// The length, version, kind, component and count words. They are no record, because the reader
+// judges version and kind before it goes on.
+constexpr unsigned int kHeadSize = 20;
 /// Bytes of an archive without keys and user data.
-constexpr unsigned int kFixedSize = 52;
-// Each key record is 8 bytes of time, 24 of angles, 12 for tension, continuity and bias, and 2 for
-// spins, which makes 46. The rest of the 48 bytes is the constraint word.
-constexpr unsigned int kKeySize = 48;
-
-// Writes x, then y, then z. ReadAngles reads the same order, and both the keys and the value when
-// no keys use this pair.
-void WriteAngles(HvByteWriter& writer, HvPoint3<double> const& angles)
-{
-    writer.WriteFiniteDouble(angles.x);
-    writer.WriteFiniteDouble(angles.y);
-    writer.WriteFiniteDouble(angles.z);
-}
-
-HvPoint3<double> ReadAngles(HvByteReader& reader)
-{
-    HvPoint3<double> angles;
-    angles.x = reader.ReadFiniteDouble();
-    angles.y = reader.ReadFiniteDouble();
-    angles.z = reader.ReadFiniteDouble();
-    return angles;
-}
+constexpr unsigned int kFixedSize = kHeadSize + kRecordSize<SettingsRecord>;
+constexpr unsigned int kKeySize = kRecordSize<KeyRecord>;
+static_assert(kFixedSize == 52, "stored archives have 52 bytes besides keys and user data");
+static_assert(kKeySize == 48, "stored archives have 48 bytes for each key");
 
 /// The constraint word of a key goes through the curve, which knows its bits.
 void WriteKey(HvByteWriter& writer, HvQuatCurve const& curve, unsigned int i)
 {
-    // Fields are written in the exact order that ReadKey reads them back. Changing one side
-    // without the other shifts every later byte of the record.
     HvQuatKey const key = curve.GetKey(i);
-    writer.WriteFiniteDouble(key.time);
-    WriteAngles(writer, key.angles);
-    writer.WriteFiniteFloat(key.tension);
-    writer.WriteFiniteFloat(key.continuity);
-    writer.WriteFiniteFloat(key.bias);
-    writer.WriteUInt16(static_cast<std::uint16_t>(key.spins));
-    HvCurveArchive_WriteWord(writer, curve.GetConstraintData(i));
-}
-
-/// One key; which locks it has is told by `word`.
-HvQuatKey ReadKey(HvByteReader& reader, unsigned short& word)
-{
-    // Each field is read into its own local before the constructor call. The order of evaluating
-    // function arguments is unspecified in C++, so this keeps the reads in file order.
-    double const time = reader.ReadFiniteDouble();
-    HvPoint3<double> const angles = ReadAngles(reader);
-    float const tension = reader.ReadFiniteFloat();
-    float const continuity = reader.ReadFiniteFloat();
-    float const bias = reader.ReadFiniteFloat();
-    int const spins = reader.ReadUInt16();
-    word = HvCurveArchive_ReadWord(reader);
-    return HvQuatKey(time, angles, tension, continuity, bias, spins);
+    KeyRecord record;
+    record.time = key.time;
+    record.angles = key.angles;
+    record.tension = key.tension;
+    record.continuity = key.continuity;
+    record.bias = key.bias;
+    record.spins = static_cast<std::uint16_t>(key.spins);
+    record.word.bits = curve.GetConstraintData(i);
+    record.Fields(FieldWriter{writer});
 }
 
 void ReadKeys(HvByteReader& reader, HvQuatCurve& curve)
@@ -90,12 +146,14 @@
     }
     HvAltDynArray<HvQuatKey> keys(count);
     HvAltDynArray<unsigned short> words(count);
-    // Each record is read through its own reader and the record index is not used. Keys and words
-    // are gathered in the same order, so keys[i] and words[i] belong together.
-    HvCurveArchive_ReadRecords(reader, count, kKeySize, [&](HvByteReader& record, unsigned int) {
-        unsigned short word;
-        keys.Add(ReadKey(record, word));
-        words.Add(word);
+    // One reader passes along all records, so the record index is not used. Keys and words are
+    // gathered in the same order, so keys[i] and words[i] belong together.
+    HvCurveArchive_ReadRecords(reader, count, kKeySize, [&](HvByteReader& records, unsigned int) {
+        KeyRecord record;
+        record.Fields(FieldReader{records});
+        keys.Add(HvQuatKey(record.time, record.angles, record.tension, record.continuity,
+                           record.bias, static_cast<int>(record.spins)));
+        words.Add(record.word.bits);
     });
     // Constraint words are addressed by key index, so they can only be applied once SetKeys has
     // put the keys in place.
@@ -131,9 +189,7 @@
     // Order is repaired here so that the key count behind the size matches the keys that
     // WriteToBuffer then writes. This changes the curve even though the method is const.
     RepairOrder(impl_->Curve());
-    // The size is built from 52 fixed bytes, 48 per key and the user data size. The 52 fixed bytes
-    // are the length, version, kind, component and count words (4 each), the 24 bytes of angles
-    // when no keys, and the read-only and extrapolation words (4 each).
+    // Both sizes follow from the records that WriteToBuffer writes.
     return HvCurveArchive_Size(kFixedSize, kKeySize, impl_->NumKeys(), GetUserDataBufferSize());
 }
 
@@ -154,9 +210,11 @@
     for (unsigned int i = 0; i < curve.GetNumKeys(); ++i) {
         WriteKey(writer, curve, i);
     }
-    WriteAngles(writer, curve.GetValueWhenNoKeys());
-    writer.WriteUInt32(impl_->IsReadOnly() ? 1 : 0);
-    writer.WriteUInt32(curve.GetExtrapolationMethod());
+    SettingsRecord settings;
+    settings.valueWhenNoKeys = curve.GetValueWhenNoKeys();
+    settings.readOnly = impl_->IsReadOnly() ? 1 : 0;
+    settings.extrapolation = curve.GetExtrapolationMethod();
+    settings.Fields(FieldWriter{writer});
     // User data comes last, and the start of the buffer is passed along with the writer.
     HvCurveArchive_WriteUserData(writer, buffer, *this);
     return size;
@@ -196,11 +254,13 @@
     }
     HvQuatCurve& curve = read.impl_->Curve();
     ReadKeys(body, curve);
-    curve.SetValueWhenNoKeys(ReadAngles(body));
+    SettingsRecord settings;
+    settings.Fields(FieldReader{body});
+    curve.SetValueWhenNoKeys(settings.valueWhenNoKeys);
     // Any nonzero word counts as read-only.
-    curve.SetReadOnlyConstraint(body.ReadUInt32() != 0 ? 1 : 0);
+    curve.SetReadOnlyConstraint(settings.readOnly != 0 ? 1 : 0);
     // The curve holds no method that there is not: it stays constant for one.
-    curve.SetExtrapolationMethod(body.ReadUInt32());
+    curve.SetExtrapolationMethod(settings.extrapolation);
     HvCurveArchive_ReadUserData(body, read);
     bool ok = true;
     // Sets ok to false on failure. The count of bytes used is returned either way.
